Some DataProtection tests hide the failure they exist to report. A thread that outlasts its ten-second wait, or a protect that returns no value, can bring down the whole test program instead of failing one test. Other checks pass when their claim is broken: the concurrent first use does not ensure that its threads overlap and would accept an unsealed result, leftover hidden files go unnoticed, and two comments promise that nothing is created without any check. Such failures should show up as ordinary failures of the test concerned, so that a regression is easy to locate.

The tests share one weakness: when DataProtection misbehaves, some of them crash or stay green instead of naming the failure. I treat this as a fault in the tests alone. Nothing here suggests that DataProtection itself is wrong, so every stricter check has to hold for the program as it stands.

The worst case is concurrentFirstUseSharesOneKey. It keeps its QThread objects in a vector of std::unique_ptr and then runs QVERIFY(thread->wait(10000)) for each one. If a wait times out, QVERIFY returns from the function, and the vector destroys a QThread that is still running. Qt treats that as fatal and aborts the process, so the remaining tests never run and the timeout is lost behind an abort.

The same early return has a second problem. The lambda captures by reference, so a thread that is still running would write into results and read keyPath after both have gone out of scope. Preventing the abort alone is therefore not enough, because the late thread would then work on dead stack variables. The data the threads use must live as long as the last thread that uses it.

I put that data in a small FirstUse struct held by a std::shared_ptr, and each lambda captures the pointer by value. The vector gets a ThreadDeleter that deletes a QThread only if wait(0) reports that it has ended or was never started. A thread that is still running is deliberately leaked. That is acceptable because it happens only after the test has already failed, and the process is short-lived.

The obvious alternative is to wait without a limit before leaving the function. That is simpler and also safe for the captured references, but a thread that is truly stuck would then block the test instead of producing the failure that the ten-second limit is meant to give. Calling terminate() is worse, since it can stop a thread while it holds a lock. Leaking a stuck thread lets the remaining tests run.

The test also does not ensure the situation it is named for. Each thread starts as soon as it is created, and protect on a fresh key file is probably quick, so the first thread can finish before the second one exists. In that case the later threads merely read a finished key file. The test would still pass, but it would have tested sequential use.

Two QSemaphore members solve this. Each thread releases ready and then blocks on go, and the test acquires ready eight times before it releases go eight times. No thread calls protect until all eight are running, unless the ten-second limit on ready expires. In that case go is still released before QVERIFY(allReady) fails the test, so a late thread runs to its end rather than blocking forever. This does not force a particular interleaving, but it makes an overlap far more likely than staggered starts do.

The comparison at the end has a gap as well. unprotect returns a value without the marker unchanged, which is its documented behaviour for older settings. Suppose protect returned the plain string "3" for i equal to 3. Under the present lines results[3] is "3", unprotect gives "3" back, and the comparison with QString::number(3) succeeds. Under the new lines isProtected("3") is false, and the test fails at that check.

I also store the std::optional itself rather than value_or(QString()). At present an empty optional becomes an empty string, which does fail the comparison, but only as a mismatch between an empty string and a number. With the optional kept, QVERIFY(result) states directly that protect gave no value. It also guards the dereference that follows.

An unguarded dereference is the second way to lose a report. Both unsafeKeyFileIsRefused and damagedValuesDoNotOpen apply * directly to the result of protect("s3cret"). If protect returns an empty optional, which is its documented result for an unusable key, that is undefined behaviour and quite possibly a crash inside QString. I keep the optional, check it with QVERIFY, and only then copy the string, so that the rest of each test works with sealed and good as before.

The checks for leftover files are too narrow. entryList(QDir::Files) omits hidden files, and on Unix those are the names that begin with a dot. If writing the key left a file called .zr_print.key.tmp behind, the present list would be just zr_print.key, and the comparison would pass although the comment says nothing is left beside the key. With QDir::Hidden in the filter the list holds both names and the comparison fails. Both tests that make this claim need the same filter, so it belongs in one helper, filesIn.

Two more comments make promises that no check backs. In damagedValuesDoNotOpen the comment says that a missing key file is not made afresh for opening, yet only the empty result is compared. An unprotect that created other.key and then failed to open the value would satisfy that comparison, provided it still logged the expected warning. Comparing filesIn(folder) with the single name zr_print.key covers other.key and any hidden remnant at once.

unusableKeyFolderFailsWithoutClearText likewise says that the key's folder is not created, but checks only that protect returns nothing. An implementation that created the folder and then failed on the key would go unnoticed. A check that the path missing does not exist closes that. It should hold today, because the expected warning says that something cannot be created and the result is empty, which fits a folder that is simply absent.

All existing comparisons and expected warnings stay, and the ten-second limit on each thread stays too. The one assumption to confirm by running the tests is that DataProtection leaves no hidden helper file next to the key. The existing comments already say that it leaves nothing, so a failure there would be a real finding and not a reason to loosen the filter. The only new header is QSemaphore, which comes from the same Qt module as QThread.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -18,6 +19,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The names of the files in the folder, hidden ones too: QDir::Files alone leaves out names that
+// begin with a dot, which a temporary file may well have.
+QStringList filesIn(const TempProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the threads of concurrentFirstUseSharesOneKey work on. Every thread shares in owning it, so
+// one that outlasts a failed test still writes to valid memory.
+struct FirstUse
+{
+    FirstUse(const QString &path, int count) : keyPath(path), results(size_t(count)) {}
+
+    const QString keyPath;
+    QSemaphore ready; // released once by each thread when it is running
+    QSemaphore go;    // lets the threads call protect
+    std::vector<std::optional<QString>> results;
+};
+
+// Qt aborts the program when a running QThread is destroyed. A thread that is still running after
+// a failed wait is leaked instead, so the failure is reported and the other tests go on.
+struct ThreadDeleter
+{
+    void operator()(QThread *thread) const
+    {
+        if (thread->wait(0))
+            delete thread;
+    }
+};
+
+} // namespace
 
 class TestDataProtection : public QObject
 {
@@ -63,8 +98,9 @@
         // read and write must remain.
         QCOMPARE(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
-        // Only the key is in the folder: nothing made while writing it is left beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"zr_print.key"});
+        // Only the key is in the folder: nothing made while writing it is left beside it, not even
+        // a hidden file.
+        QCOMPARE(filesIn(folder), QStringList{"zr_print.key"});
     }
 
     // A key file of another user, or one others may read or write, may be
@@ -86,7 +122,9 @@
         TempProgramFolder folder;
         const DataProtection protection(folder.filePath("zr_print.key"));
         // Sealed while the key file is still sound, to be opened again once it is put right.
-        const QString sealed = *protection.protect("s3cret");
+        const std::optional<QString> stored = protection.protect("s3cret");
+        QVERIFY(stored); // an empty optional must fail the test here, not be read
+        const QString sealed = *stored;
         const QByteArray key = QFile::encodeName(protection.keyFilePath());
         if (otherOwner) {
             if (geteuid() != 0)
@@ -123,7 +161,9 @@
     {
         TempProgramFolder folder;
         const DataProtection protection(folder.filePath("zr_print.key"));
-        const QString good = *protection.protect("s3cret");
+        const std::optional<QString> stored = protection.protect("s3cret");
+        QVERIFY(stored); // an empty optional must fail the test here, not be read
+        const QString good = *stored;
         QString flipped = good;
         const int last = flipped.size() - 5;
         // A character near the end swapped between A and B: the body changes but still decodes as
@@ -141,6 +181,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is missing"));
         // A missing key file is not made afresh for opening, so the value stays sealed.
         QCOMPARE(DataProtection(folder.filePath("other.key")).unprotect(good), std::optional<QString>());
+        // Neither other.key nor a remnant of it has appeared beside the first key.
+        QCOMPARE(filesIn(folder), QStringList{"zr_print.key"});
     }
 
     void unusableKeyFolderFailsWithoutClearText()
@@ -151,30 +193,45 @@
         // secret.
         QCOMPARE(DataProtection(folder.filePath("missing/zr_print.key")).protect("s3cret"),
                  std::optional<QString>());
+        QVERIFY(!QFile::exists(folder.filePath("missing")));
     }
 
     // Two programs storing their first secret at once must end up with one key.
     void concurrentFirstUseSharesOneKey()
     {
         TempProgramFolder folder;
-        const QString keyPath = folder.filePath("zr_print.key");
-        std::vector<QString> results(8);
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (size_t i = 0; i < results.size(); ++i) {
-            threads.emplace_back(QThread::create([&, i] {
-                // A failed protect leaves an empty string, which unprotects to an empty string and
-                // so fails the compare with the number i.
-                results[i] = DataProtection(keyPath).protect(QString::number(i)).value_or(QString());
+        const int count = 8;
+        const auto use = std::make_shared<FirstUse>(folder.filePath("zr_print.key"), count);
+        std::vector<std::unique_ptr<QThread, ThreadDeleter>> threads;
+        for (size_t i = 0; i < use->results.size(); ++i) {
+            threads.emplace_back(QThread::create([use, i] {
+                const DataProtection protection(use->keyPath);
+                use->ready.release();
+                use->go.acquire();
+                use->results[i] = protection.protect(QString::number(i));
             }));
             threads.back()->start();
         }
+        // The threads are held back until all of them are running. Started one by one, the first
+        // could have made the key before the second exists.
+        const bool allReady = use->ready.tryAcquire(count, 10000);
+        // Released even when a thread is late, so that none waits for ever after the test failed.
+        use->go.release(count);
+        QVERIFY(allReady);
         for (auto &thread : threads)
             QVERIFY(thread->wait(10000));
-        const DataProtection protection(keyPath);
-        for (size_t i = 0; i < results.size(); ++i)
-            QCOMPARE(protection.unprotect(results[i]), std::optional<QString>(QString::number(i)));
-        // Eight first uses leave one key file and nothing else.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"zr_print.key"});
+
+        const DataProtection protection(use->keyPath);
+        for (size_t i = 0; i < use->results.size(); ++i) {
+            const std::optional<QString> &result = use->results[i];
+            QVERIFY(result);
+            // A value without the marker passes through unprotect unchanged, so the compare alone
+            // would also accept a number that was never sealed.
+            QVERIFY(DataProtection::isProtected(*result));
+            QCOMPARE(protection.unprotect(*result), std::optional<QString>(QString::number(i)));
+        }
+        // Eight first uses leave one key file and nothing else, not even a hidden file.
+        QCOMPARE(filesIn(folder), QStringList{"zr_print.key"});
     }
 };
 
